Bitmaps with 24 bits per pixel that are stored run-length encoded (compression code 4 with the 64-byte info header) are refused outright today, although we already read the 4-bit and 8-bit run-length forms. Please make DecodeBmp open them too. Pixels that the file skips should come out opaque black, and a file whose data stops before the picture is finished should be marked incomplete, as with the other run-length bitmaps. Code 4 with a header of any other size means embedded JPEG data and must still be refused, and pictures that open today must look the same.

DecodeBmp recognises run-length data by two compression codes, kRle8 and kRle4. A file with code 4 is neither of those, nor is it a bit-field file, so it falls to the check that returns false for any compression other than kRgb. The constants at the top know nothing of a run-length meaning for that code: their comment only says that other codes, such as those for embedded JPEG or PNG data, are refused. A 24-bit run-length bitmap is therefore rejected before any of its pixel data is looked at.

The difficulty is that code 4 has two meanings. After the 64-byte info header it stands for 24-bit run-length data, and after the other info headers it stands for an embedded JPEG stream. The code alone cannot decide, so the test has to include the header size. h.headerBytes already holds the header's own size field, so DecodeBmp can combine the two conditions into one flag, rle24, without any new parsing.

I keep that condition narrow. The header must declare exactly 64 bytes and the picture must have 24 bits per pixel. If the header has another size, rle24 is false and the existing check still refuses the file. If the header has 64 bytes but the bit count is, say, 8, the pairing rule that already ties RLE8 to 8 bits and RLE4 to 4 bits refuses it, because I extend that rule to RLE24.

The encoding itself is close to what DecodeRle reads now. It has the same byte pairs, with a zero count for escapes and literal runs padded to 16 bits. Two things differ. A repeated run carries three colour bytes instead of one index, and a literal run stores three bytes per pixel. The colour bytes are ordered blue, green, red, as in the uncompressed 24-bit form.

Because the differences are so small, I extend DecodeRle and do not write a second decoder beside it. A copy would repeat the cursor handling, the row clipping and the escapes, and the two would then have to be kept in step. The bool fourBits parameter cannot express three modes, so a bit count of 4, 8 or 24 replaces it. DecodeBmp can simply pass bpp, since the pairing rule has already made the bit count agree with the compression code.

The output buffer needs a decision as well. DecodeRle writes into a vector of uint8_t indices, which cannot hold a colour. I could make the function a template or give it a second output, but out.pixels is already allocated at the right size and holds 32-bit words. Writing straight into it serves all three modes: the indexed modes leave palette indices there, and the 24-bit mode leaves finished colours.

For the indexed modes, DecodeBmp then replaces each index in place with colourOf of that index. Every value put there is at most 255, so dropping the cast to uint8_t loses nothing, and the buffer still starts at zero, so pixels never reached still read as index 0. The resulting colours are the same as today, and the temporary index vector is no longer needed.

In 24-bit mode a starting value of zero would be wrong. Zero as a 0xAARRGGBB word is transparent, whereas a bitmap of this kind has no alpha at all. I therefore fill out.pixels with opaque black when rle24 is set. Pixels skipped by an end of line or a move, or never reached because the data stops, then come out black and opaque. The conversion through colourOf must be skipped in this mode, because it would treat each colour as an index.

Take a 2 by 2 picture with a 64-byte header, 24 bits and code 4, whose data is 02 10 20 30 00 00 00 01. Under the present lines rle is false, fields is false and the compression is not kRgb, so DecodeBmp returns false. Under the new lines the first record repeats the colour 0xFF302010 twice in the bottom row, 00 00 moves up a row, and 00 01 ends the picture. The top row stays 0xFF000000, and incomplete is false.

Literal runs need their byte length worked out per mode. At present it is (value + 1) / 2 in 4-bit mode and value otherwise. The expression (value * bits + 7) / 8 covers all three: five pixels give 3 bytes at 4 bits and 5 bytes at 8 bits, exactly as now, and three pixels at 24 bits give 9 bytes. The existing padding step then advances by 10. With width 3 and height 1, the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01 gives 0xFF030201, 0xFF060504 and 0xFF090807, and the closing code is read from the right position.

Data that ends inside a record needs care. The loop only guarantees that two bytes are present, which cover the count and the blue byte. Before reading green and red, the 24-bit branch checks that two more bytes remain, and it leaves the loop if they do not. For the data 02 10 20 nothing is drawn, DecodeRle returns true with complete still false, and the picture is reported as incomplete. A literal run that runs past the data keeps its present outcome, which is a false return.

This fits what DecodedImage promises for incomplete: the file ended before the picture did, the missing part was filled in, and the user is to be told. I see no reason to be stricter for 24-bit runs than for the indexed ones. Runs longer than the row need no new handling either, because the repeat loop stops at the width and put drops anything beyond it.

Nothing changes for callers in signatures or types. DecodeBmp keeps its parameters, and the palette stays empty for these pictures, as it should for true colour. EncodeBmp, which the image tests call directly, is untouched, so saved files keep their form. The only visible difference is that a group of files that used to give false now gives a picture.

Tests should pin down both example inputs with their exact pixel words, including the opaque black of the untouched row. They should also cover the record cut off after its green byte, expecting true with incomplete set, and a literal run longer than the data, expecting false and an empty image. Two refusals deserve a case each: code 4 with a 40-byte header, and code 4 with a 64-byte header at 8 bits per pixel. Finally, an RLE4 file with a five-pixel literal run and an RLE8 file with a skipped stretch would guard the shared path against a change in the indexed modes.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Compression codes from the info header; any other code, such as those for embedded JPEG or PNG
-// data, is refused in DecodeBmp.
+// Compression codes from the info header; any other code, such as the one for embedded PNG data,
+// is refused in DecodeBmp. Code 4 means 24-bit run-length data after the 64-byte extended header
+// and embedded JPEG data after any other, so DecodeBmp accepts it only with the extended header.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 
-// The 14-byte file header, the 12-byte core header with 16-bit sizes, and the 40-byte info header.
+// The 14-byte file header, the 12-byte core header with 16-bit sizes, the 40-byte info header, and
+// the 64-byte extended header that gives code 4 its run-length meaning.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kExtendedHeaderBytes = 64;
 
 // Little-endian reads; the caller keeps at + 1 (or at + 3) inside the span.
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
@@ -106,22 +110,28 @@
   return true;
 }
 
-// Reads byte pairs: a non-zero count repeats a value, and a zero count starts an escape. In 4-bit
-// mode the nibbles alternate high then low, so the pair (5, 0x12) gives 1, 2, 1, 2, 1. Pixels past
-// the row end or above the top are dropped. False only when a literal run runs past the data.
-bool DecodeRle(std::span<const uint8_t> data, bool fourBits, int width, int height,
-               std::vector<uint8_t>& indices, bool& complete) {
-  // Rows come bottom-up; pixels never reached keep index 0.
+// Reads byte pairs: a non-zero count repeats a value, and a zero count starts an escape. `bits` is
+// 4, 8 or 24. In 4-bit mode the nibbles alternate high then low, so the pair (5, 0x12) gives 1, 2,
+// 1, 2, 1. In 24-bit mode the value is a colour's blue byte, and its green and red bytes follow the
+// pair. `cells` receives palette indices in the 4-bit and 8-bit modes and opaque colours in 24-bit
+// mode, top row first. Pixels past the row end or above the top are dropped. False only when a
+// literal run runs past the data.
+bool DecodeRle(std::span<const uint8_t> data, uint32_t bits, int width, int height,
+               std::vector<uint32_t>& cells, bool& complete) {
+  const bool fourBits = bits == 4;
+  const bool trueColour = bits == 24;
+  // Rows come bottom-up; pixels never reached keep what the caller filled `cells` with.
   size_t pos = 0;
   int x = 0;
   int y = height - 1;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t cell) {
     if (x < width && y >= 0) {
-      indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(index);
+      cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = cell;
       ++x;
     }
   };
+  // A 24-bit colour is stored blue, green, red; the caller keeps at + 2 inside the data.
+  auto colourAt = [&](size_t at) { return Argb(255, data[at + 2], data[at + 1], data[at]); };
   complete = false;
   // Stops when fewer than two bytes remain or every row has been passed.
   while (pos + 1 < data.size() && y >= 0) {
@@ -129,6 +139,13 @@
     uint32_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (trueColour) {
+        // The pair ended with the blue byte. A record cut short before its red byte ends the
+        // data, and the picture stays incomplete.
+        if (pos + 1 >= data.size()) break;
+        value = colourAt(pos - 1);
+        pos += 2;
+      }
       for (uint32_t i = 0; i < count && x < width; ++i)
         put(fourBits ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
       continue;
@@ -147,12 +164,17 @@
       y -= data[pos + 1];
       pos += 2;
     } else {  // a literal run, padded to 16 bits
-      // In 4-bit mode five literal pixels take three bytes, and the padding below then skips four.
-      size_t bytes = fourBits ? (value + 1) / 2 : value;
+      // In 4-bit mode five literal pixels take three bytes, and the padding below then skips four;
+      // in 24-bit mode three pixels take nine bytes, and ten are skipped.
+      size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       if (pos + bytes > data.size()) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        uint32_t byte = data[pos + (fourBits ? i / 2 : i)];
-        put(fourBits ? ((i & 1) ? (byte & 15) : (byte >> 4)) : byte);
+      if (trueColour) {
+        for (uint32_t i = 0; i < value; ++i) put(colourAt(pos + 3 * static_cast<size_t>(i)));
+      } else {
+        for (uint32_t i = 0; i < value; ++i) {
+          uint32_t byte = data[pos + (fourBits ? i / 2 : i)];
+          put(fourBits ? ((i & 1) ? (byte & 15) : (byte >> 4)) : byte);
+        }
       }
       pos += (bytes + 1) & ~size_t{1};
     }
@@ -188,9 +210,12 @@
   const int height = static_cast<int>(height64);
   const uint32_t bpp = h.bitCount;
   bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
-  // RLE8 is accepted only with 8 bits per pixel and RLE4 only with 4.
-  if (rle && ((h.compression == kRle8 && bpp != 8) || (h.compression == kRle4 && bpp != 4)))
+  // With any other header size code 4 is embedded JPEG data, which is refused below.
+  const bool rle24 = h.compression == kRle24 && h.headerBytes == kExtendedHeaderBytes;
+  bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+  // RLE8 is accepted only with 8 bits per pixel, RLE4 only with 4 and RLE24 only with 24.
+  if (rle && ((h.compression == kRle8 && bpp != 8) || (h.compression == kRle4 && bpp != 4) ||
+              (rle24 && bpp != 24)))
     return false;
   bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -224,21 +249,23 @@
 
   std::span<const uint8_t> data = b.subspan(dataAt);
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  out.pixels.assign(pixelCount, 0);
+  // RLE data may skip pixels: in RLE24 they are opaque black, in the indexed forms index 0.
+  out.pixels.assign(pixelCount, rle24 ? Argb(255, 0, 0, 0) : 0u);
   // An index past the palette reads as opaque black.
   auto colourOf = [&](uint32_t index) {
     return index < palette.size() ? palette[index] : Argb(255, 0, 0, 0);
   };
 
   if (rle) {
-    std::vector<uint8_t> indices(pixelCount, 0);
     bool complete = false;
-    if (!DecodeRle(data, h.compression == kRle4, width, height, indices, complete)) {
+    if (!DecodeRle(data, bpp, width, height, out.pixels, complete)) {
       out = {};
       return false;
     }
-    // RLE rows are stored bottom-up; `indices` is already top row first.
-    for (size_t i = 0; i < pixelCount; ++i) out.pixels[i] = colourOf(indices[i]);
+    // RLE rows are stored bottom-up; `out.pixels` is already top row first. RLE24 has left colours
+    // there, while RLE8 and RLE4 have left indices, which are replaced in place.
+    if (!rle24)
+      for (uint32_t& p : out.pixels) p = colourOf(p);
     out.incomplete = !complete;
   } else {
     // Rows are padded to 4 bytes, but the last row only needs its pixel bytes: width 3 at 24 bits
